TestPop3Server picks a free port, releases it, and then has dovecot bind it. If another program takes the port in between, dovecot cannot come up and the test fails, although the code under test is fine. That makes POP3 tests unreliable on a machine where many tests run side by side. A POP3 test server that loses its port this way should come up on another port instead, and give up after a small number of attempts. Any other startup failure should be reported at once, as today, with the server's output. The SMTP server's behaviour stays the same.

The weakness is stated in the comment on FreePort. It binds port 0 to let the system choose a number, and the socket closes on return, which frees the number but does not reserve it. TestPop3Server stores that number in port_, writes it into dovecot.conf and then starts dovecot. Between the close and dovecot's own bind there is a file write and a whole process start, and any other program on the machine can be given the same number in that time.

When that happens, the constructor has no way out. Dovecot probably logs that it cannot listen and then exits, so the line with "starting up" never comes. WaitForLine sees waitForReadyRead return false, calls ADD_FAILURE with "server did not start: " and returns an empty array. The constructor ignores that return value, so it ends with port_ naming a port that belongs to some other program.

The test is then already marked as failed, and it also goes on to talk to a stranger. The mail tests call logInWith and then check things like messagesLeft, so further failures that have nothing to do with the cause can follow the first one. All of this depends on timing, which makes it unpleasant to track down.

The SMTP side does not share the problem. Without an explicit port the script chooses its own number and prints it, and the constructor reads it back. With o.port set, the caller has asked for exactly that number, so moving to another one would be wrong. I therefore leave the choice of port there alone.

The same approach would be ideal for dovecot: let it bind port 0 and report the result. That is not open to me, because this configuration uses port 0 to switch a listener off, as it does for pop3s, imap and imaps. Keeping the socket in FreePort open until dovecot starts does not help either, since dovecot could then not bind the port itself. What remains is to accept that the port can be lost, recognise it, and start again with a new number.

Recognising it is the delicate part. I could search dovecot's output for the words about an address in use, but that ties the helper to the wording and perhaps the language of a message from another program. I could also retry after every failed start, but then a broken configuration would be started five times and an occasional crash of dovecot would be hidden. Instead I ask the system: PortTaken tries to listen on the same number and returns true only if that fails with AddressInUseError.

PortTaken is only meaningful once dovecot itself is gone, because a dovecot that is still running might hold the port. So the retry needs two conditions: the process state is NotRunning, and the port is taken. If dovecot is still running but has been silent for 20 seconds, the loop stops and the failure is reported. I do not start a second process in that case, because the QProcess is still in use.

One gap remains in this check. If the other program has released the port again by the time PortTaken looks, the start counts as an ordinary failure and is reported. That is what happens today, so nothing gets worse. I prefer that to a looser rule that would retry failures it does not understand.

WaitForLine has to change for this, because today it reports the failure itself. A first attempt that is about to be repeated must not mark the test as failed. I let it return a small Startup value with a ready flag, the line, and the output that was read, and the two callers decide what to report. The flag also makes the SMTP constructor clearer: it no longer relies on an empty text turning into 0 through toInt, but returns early, and port_ keeps its initial value of 0. The text of the failure stays "server did not start: " followed by the output.

The configuration contains the port, so it has to be written again for each attempt. I move its text into DovecotConf, which takes the root folder and the port, and put the loop into StartDovecot, which takes the QProcess and the root folder. Both are free functions in an anonymous namespace, because private members would need the header to change. The settings themselves stay as they are, character for character. The chown loop and the password file do not depend on the port, so they stay in the constructor and run once.

Take a case where FreePort returns 41873 and another program binds 41873 before dovecot does. Under the present lines the configuration says port = 41873, dovecot ends, the test gets a failure and port_ stays 41873. Under the new lines the first pass ends with ready false, the state is NotRunning and PortTaken(41873) is true, so the loop goes round again. If FreePort now returns 35210, dovecot.conf is overwritten with port = 35210, "starting up" arrives, and port_ becomes 35210 with no failure recorded.

Now take a certificate file that dovecot cannot read. The process ends as well, but nobody holds the port, so PortTaken returns false and the loop stops after one start. The test gets the same failure text as before with dovecot's complaint behind it, and port_ still holds the number that was tried. I keep that last detail on purpose: StartDovecot returns the port of its last attempt even when it fails, so that port() returns what it returns today in that case.

The number of attempts needs a limit, because an endless loop in a constructor would hang the test run. Losing the port once is already rare, so five attempts are ample. If all five fail, the report contains the output of every attempt, since the loop collects it. Restarting the same QProcess is fine once it has finished, and opening dovecot.conf with WriteOnly truncates it, so no remains of the previous configuration are left.

The existing POP3 tests cover the ordinary path: one pass, a correct port from port(), a login through logInWith and the right messagesLeft. A test for the lost port should pin down that no failure is recorded and that port() differs from the occupied number. That cannot be forced from outside, because FreePort chooses the number internally. While working on it I can check the path by hand, by holding the first number with a QTcpServer inside the loop. I also want to check that a wrong certificate path still leads to exactly one start.

@@ -1,7 +1,8 @@
 /*
  * Runs an SMTP server and a POP3 server as child processes for tests and takes apart the messages
  * that pass through them. Each server object keeps its files in its own temporary folder, starts
- * its process in the constructor and waits there for a line of output that shows it is up. What
+ * its process in the constructor and waits there for a line of output that shows it is up. A POP3
+ * server whose port was taken before it could bind it is started again on another one. What
  * the SMTP server took in is read back from numbered files in that folder, what the POP3 server
  * still holds from its mbox file. The message readers work on raw bytes with CRLF line ends, and
  * those for mailboxes and parts build on the one for a single header.
@@ -28,15 +29,33 @@
 }
 
 // Port 0 lets the system choose a number. The socket closes on return, which frees the number for
-// whoever is to bind it but doesn't reserve it.
+// whoever is to bind it but doesn't reserve it: another program can be first. StartDovecot allows
+// for that.
 int FreePort() {
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
 
-// Reads the process's output until a line satisfies ready; the line, or "" when it ended.
-QByteArray WaitForLine(QProcess& p, QProcess::ProcessChannel channel, const QByteArray& marker) {
+// Whether another socket holds the port on 127.0.0.1 at this moment. The socket used to find out
+// closes on return, so a free port stays free.
+bool PortTaken(int port) {
+    QTcpServer s;
+    return !s.listen(QHostAddress::LocalHost, quint16(port)) &&
+           s.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// How the wait for a starting server ended.
+struct Startup {
+    bool ready = false; // the awaited line came
+    QByteArray line;    // that line, trimmed
+    QByteArray output;  // when it did not come: what the server put out, for the failure's text
+};
+
+// Reads the process's output until a line contains marker. When the result is not ready, the
+// process has ended or was silent for too long; its state tells which. Reporting that as a failure
+// is left to the caller, who may want to try again.
+Startup WaitForLine(QProcess& p, QProcess::ProcessChannel channel, const QByteArray& marker) {
     p.setReadChannel(channel);
     QByteArray seen;
     while (true) {
@@ -46,14 +65,13 @@
             // An empty marker takes the first line whatever it holds, which is how the SMTP
             // server's port is read.
             if (marker.isEmpty() || line.contains(marker))
-                return line.trimmed();
+                return {true, line.trimmed(), {}};
         }
         // The 20 seconds start anew with each batch of output. The wait also fails when the
         // process has ended.
         if (!p.waitForReadyRead(20000)) {
-            ADD_FAILURE() << "server did not start: " << seen.constData()
-                          << p.readAllStandardError().constData();
-            return {};
+            seen += p.readAllStandardError();
+            return {false, {}, seen};
         }
     }
 }
@@ -225,9 +243,13 @@
         ADD_FAILURE() << "python3 did not start";
         return;
     }
-    // The first line of output is the port number. If none came, the text is empty and port_
-    // becomes 0.
-    port_ = WaitForLine(process_, QProcess::StandardOutput, QByteArray()).toInt();
+    // The first line of output is the port number. If none came, port_ stays 0.
+    const Startup up = WaitForLine(process_, QProcess::StandardOutput, QByteArray());
+    if (!up.ready) {
+        ADD_FAILURE() << "server did not start: " << up.output.constData();
+        return;
+    }
+    port_ = up.line.toInt();
 }
 
 TestSmtpServer::~TestSmtpServer() {
@@ -270,8 +292,71 @@
     return int(logins.readAll().count('\n'));
 }
 
-// Writes the mailbox, the password file and the configuration before it starts dovecot, which
-// reads them all from dir_.
+namespace {
+
+// The configuration of a dovecot that keeps its files below root and serves POP3 on port.
+QString DovecotConf(const QString& root, int port) {
+    // The first arg call fills %1 to %3 and the second %4, while %u is left for dovecot to replace
+    // with the user. Listeners with port 0 are switched off, so only POP3 on port remains.
+    return QStringLiteral(
+               "base_dir = %1/run\nstate_dir = %1/run\nlog_path = /dev/stderr\n"
+               "protocols = pop3\nlisten = 127.0.0.1\nssl = required\n"
+               "ssl_cert = <%2\nssl_key = <%3\nauth_mechanisms = plain apop\n"
+               "first_valid_uid = 1\n"
+               "mail_location = mbox:%1/mail/%u:INBOX=%1/mail/%u/inbox\n"
+               "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN %1/users\n}\n"
+               "userdb {\n  driver = static\n  args = uid=dovecot gid=dovecot home=%1/mail/%u\n}\n"
+               "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = %4\n  }\n"
+               "  inet_listener pop3s {\n    port = 0\n  }\n}\n"
+               "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n"
+               "  inet_listener imaps {\n    port = 0\n  }\n}\n"
+               "service anvil {\n  chroot =\n}\nservice pop3-login {\n  chroot =\n}\n")
+        .arg(root, SupportFile(QStringLiteral("mailcerts/server.pem")),
+             SupportFile(QStringLiteral("mailcerts/server.key")))
+        .arg(port);
+}
+
+// Writes the configuration and starts dovecot with it, again with another port when the first was
+// taken by someone else before dovecot could bind it. Returns the port of the last start; if that
+// did not come up either, a failure is reported.
+int StartDovecot(QProcess& p, const QString& root) {
+    const QString confFile = root + QStringLiteral("/dovecot.conf");
+    const int maxStarts = 5;
+    int port = 0;
+    QByteArray output;
+    for (int i = 0; i < maxStarts; ++i) {
+        port = FreePort();
+        {
+            QFile f(confFile);
+            f.open(QIODevice::WriteOnly);
+            f.write(DovecotConf(root, port).toUtf8());
+        }
+        // With -F dovecot stays in the foreground, so p is the master itself and can be stopped by
+        // the server object's destructor.
+        p.start(QStringLiteral("/usr/sbin/dovecot"),
+                {QStringLiteral("-F"), QStringLiteral("-c"), confFile});
+        if (!p.waitForStarted(20000)) {
+            ADD_FAILURE() << "dovecot did not start";
+            return port;
+        }
+        // The master logs this once its listeners are bound.
+        const Startup up = WaitForLine(p, QProcess::StandardError, QByteArrayLiteral("starting up"));
+        if (up.ready)
+            return port;
+        output += up.output;
+        // Only a lost port is worth another start. A dovecot that still runs may hold the port
+        // itself, and one that ended with its port free has some other trouble.
+        if (p.state() != QProcess::NotRunning || !PortTaken(port))
+            break;
+    }
+    ADD_FAILURE() << "server did not start: " << output.constData();
+    return port;
+}
+
+} // namespace
+
+// Writes the mailbox and the password file before it starts dovecot, which reads them from dir_.
+// The configuration names the port, so StartDovecot writes it for each start.
 TestPop3Server::TestPop3Server(const QString& user, const QString& password,
                                const QList<QByteArray>& messages)
     : user_(user), password_(password) {
@@ -332,40 +417,7 @@
         // the password itself.
         users.write((user + QStringLiteral(":{PLAIN}") + password + QStringLiteral(":::::\n")).toUtf8());
     }
-    port_ = FreePort();
-    // The first arg call fills %1 to %3 and the second %4, while %u is left for dovecot to replace
-    // with the user. Listeners with port 0 are switched off, so only POP3 on port_ remains.
-    const QString conf = QStringLiteral(
-                             "base_dir = %1/run\nstate_dir = %1/run\nlog_path = /dev/stderr\n"
-                             "protocols = pop3\nlisten = 127.0.0.1\nssl = required\n"
-                             "ssl_cert = <%2\nssl_key = <%3\nauth_mechanisms = plain apop\n"
-                             "first_valid_uid = 1\n"
-                             "mail_location = mbox:%1/mail/%u:INBOX=%1/mail/%u/inbox\n"
-                             "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN %1/users\n}\n"
-                             "userdb {\n  driver = static\n  args = uid=dovecot gid=dovecot home=%1/mail/%u\n}\n"
-                             "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = %4\n  }\n"
-                             "  inet_listener pop3s {\n    port = 0\n  }\n}\n"
-                             "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n"
-                             "  inet_listener imaps {\n    port = 0\n  }\n}\n"
-                             "service anvil {\n  chroot =\n}\nservice pop3-login {\n  chroot =\n}\n")
-                             .arg(root, SupportFile(QStringLiteral("mailcerts/server.pem")),
-                                  SupportFile(QStringLiteral("mailcerts/server.key")))
-                             .arg(port_);
-    {
-        QFile f(root + QStringLiteral("/dovecot.conf"));
-        f.open(QIODevice::WriteOnly);
-        f.write(conf.toUtf8());
-    }
-    // With -F dovecot stays in the foreground, so process_ is the master itself and can be stopped
-    // by the destructor.
-    process_.start(QStringLiteral("/usr/sbin/dovecot"),
-                   {QStringLiteral("-F"), QStringLiteral("-c"), root + QStringLiteral("/dovecot.conf")});
-    if (!process_.waitForStarted(20000)) {
-        ADD_FAILURE() << "dovecot did not start";
-        return;
-    }
-    // The master logs this once its listeners are bound.
-    WaitForLine(process_, QProcess::StandardError, QByteArrayLiteral("starting up"));
+    port_ = StartDovecot(process_, root);
 }
 
 TestPop3Server::~TestPop3Server() {
